The `quorvane-cli prices` tests say little about what a run leaves in the store. After a good month they check that each log row says bars arrived, but not that the store holds those bars. After a failing source they check the exit status, the request count and the message, but not the log rows, nor that a later run recovers. A single failing stock among good ones is not covered. Please cover these cases, including that the next run asks again only for what is missing. A user relies on simply running `prices` again after a bad answer.

The month test reads the price log after the first `prices` run and checks two things: there are as many rows as bar requests, and every row has the result `kBars`. That is the program's own claim about the fetch. Nothing there opens the bars themselves, so a run that wrote a correct log row and lost some or all of the bars would pass this block. The second run would not expose the loss either, because it only confirms that nothing new is asked.

The failing-source test has a similar gap. It points `prices` at the `/fault/garbage` path and expects status 3, five bar requests and the text "stopped after 5 failures in a row". These describe how the run ends, not what it leaves behind. If a garbage answer were logged as `kBars`, all three checks would still hold, while the next run could treat that stock as done and never ask for it again.

That second run is what matters to a user. After a bad spell at the source, the natural response is to give the same command again, and the result should be a complete store. So I want the tests to follow a failure through to the recovery, and to look at the store at both points.

The store already offers what I need. `ReadPriceLogs` gives every log row by code, and `ReadPriceBars` gives the bars grouped per code, also in code order. A `PriceLogEntry` carries the result, a reason that is empty when the fetch worked, and the number of bars the table holds for the code. Comparing the two reads shows whether the log tells the truth, and that needs no knowledge of how the command works inside.

Several tests need the same read, so I put it in one function, `ReadStoredPrices`, which returns logs and bars together. The month test currently uses a bare block so that the store is closed before the next program run opens it. A function gives the same lifetime: the `StoreAccess` and the `Store` are local, so both are gone on return. It takes the path as an argument instead of being a fixture member, which keeps it clear of the fixture's `store` path, whose name is the same as the namespace. Because it returns a value, it has to use `EXPECT_TRUE` where the block used `ASSERT_TRUE`; a failed read still fails the test.

The check for a complete result is shared too, as `ExpectAllFetched`. For each log row it wants `kBars`, an empty reason, a group of bars under the same code, and a bar count equal to the row's `bars`. It then asks `SampleBars` for the same code between the first and the last stored date, and expects the same number of bars. That catches a hole in the middle, which the log's own count would not reveal if both were short by the same amount.

I compare counts and not prices there. The stored prices have passed through the text of an answer, and I do not want this test to depend on whether `SampleBars` yields the very same doubles as that text. I also avoid fixing the first and last dates, since how far around the listing days the command reaches is its own decision. Starting from the stored dates keeps the check independent of that margin.

The garbage path cannot show a partial failure, because under it every answer is bad. `SetKlineFault` can, since it applies a fault to one code for a given number of answers. With the count at 1, the first answer for that stock is garbage and later ones are good, so the same source serves both runs. One answer is enough: five failures in a row come with exactly five requests in the existing test, which tells me a garbage answer is not retried within the run.

The stock has to be one the command will certainly ask for. I take the first of `ExpectedListings` for board 0 on 2010-06-03, a Thursday, so the page has stocks. That date lies within the downloaded range, and board 0 is the Shanghai board, for which the sample source has bars. Its code is the field `kCode`, which is numbered from 1, hence the index `kCode - 1`. Since this uses `sample_pages.h` directly, I include that header by name.

Suppose the two days give twelve stocks, a number chosen only for illustration. The first run makes 12 bar requests and its summary should contain " 1 failed". The store then has 12 log rows, of which one is `kFailed` with a reason, and bars for 11 codes. The second run should bring the total to 13 requests and report "11 already held", after which all 12 rows pass the complete check. The test writes these as `asked`, `asked - 1` and `asked + 1`, so it does not depend on the number of stocks. Today no test covers this sequence.

I do not assert the exit status of the run with the single failure. The existing check establishes status 3 for a run that stops after repeated failures, and a partial failure probably gives the same status, but that is still to be confirmed. The summary and the store already show whether the failure was noticed. The repeat run does have a definite expectation, status 0, because every answer it gets is good.

For the source that fails throughout, the values are fixed. Five requests were made, so there should be 5 log rows, each `kFailed` with a non-empty reason and `bars` 0, and no stored bars at all. With the present checks, five rows wrongly marked `kBars` would go through unnoticed; with the new ones each such row fails on its result. The run against the sound host must then end with status 0 and " 0 failed".

The counter needs care in that test, because `KlineRequests` counts from the start of the source, so the five failed requests stay in the total. After the recovery the number of log rows should be the total less 5, as each stock is asked once by the second run and the failed rows are replaced, not joined by new ones. The old comment says the whole test makes exactly five requests. That stops being true once a second run follows, so it now speaks of the run instead. The opening comment also gains the retry.

What has to be pinned down is therefore the agreement between three things after each run: the requests the source saw, the log rows and the bars. The existing expectations on status, counts and messages stay, and the one about each log row's result in the month test moves into the shared check. Only the test code changes. If one of these cases fails later, its message carries the stock's code or the program's standard error in most checks, which is enough to see where to look.

@@ -1,6 +1,7 @@
 // quorvane-cli prices against the loopback sample source: a month
 // downloaded, its prices following, nothing asked again on a second run,
-// and the exit status of a source that fails.
+// the exit status of a source that fails, and the stocks that failed asked
+// again by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,47 @@
 #include "tests/test_support.h"
 #include "prices/returns.h"
 #include "tools/sample-source/sample_kline.h"
+#include "tools/sample-source/sample_pages.h"
 #include "tools/sample-source/sample_server.h"
 
 namespace {
 
 using testing_support::RunCli;
 using testing_support::TempDir;
+
+// What the prices runs left in a store file: the log rows and the bars, both in code order.
+struct StoredPrices {
+  std::vector<store::PriceLogEntry> logs;
+  std::vector<store::CodeBars> bars;
+};
+
+// The store is open for this read alone, so it is closed again before the next run opens it.
+StoredPrices ReadStoredPrices(const std::filesystem::path& file) {
+  StoredPrices stored;
+  store::Store s(file);
+  store::StoreAccess a = s.OpenStore();
+  EXPECT_TRUE(a.ReadPriceLogs(&stored.logs));
+  EXPECT_TRUE(a.ReadPriceBars("1990-01-01", "2099-12-31", &stored.bars));
+  return stored;
+}
+
+// Every log row records bars received, and the store holds that many for the stock: all the bars
+// the sample source has between the first and the last stored.
+void ExpectAllFetched(const StoredPrices& stored) {
+  ASSERT_EQ(stored.bars.size(), stored.logs.size());
+  for (size_t i = 0; i < stored.logs.size(); ++i) {
+    const store::PriceLogEntry& log = stored.logs[i];
+    const store::CodeBars& held = stored.bars[i];
+    EXPECT_EQ(log.result, store::PriceFetchResult::kBars) << log.code;
+    EXPECT_EQ(log.reason, "") << log.code;
+    ASSERT_EQ(held.code, log.code);
+    ASSERT_FALSE(held.bars.empty()) << log.code;
+    EXPECT_EQ(static_cast<size_t>(log.bars), held.bars.size()) << log.code;
+    const auto sample =
+        sample_source::SampleBars(log.code, held.bars.front().date, held.bars.back().date);
+    EXPECT_EQ(held.bars.size(), sample.size()) << log.code;
+  }
+}
 
 // Each test starts the loopback sample source, which Start must report with a positive value, and
 // the destructor stops it.
@@ -61,16 +97,10 @@
   EXPECT_GT(asked, 10u);
   // The run's summary on standard error reports no failures.
   EXPECT_NE(run.err.find(" 0 failed"), std::string::npos) << run.err;
-  {
-    // The block closes the store before the next run opens it.
-    store::Store s(store);
-    store::StoreAccess a = s.OpenStore();
-    std::vector<store::PriceLogEntry> logs;
-    ASSERT_TRUE(a.ReadPriceLogs(&logs));
-    // One price log per bar request, each recording bars received.
-    EXPECT_EQ(logs.size(), asked);
-    for (const auto& log : logs) EXPECT_EQ(log.result, store::PriceFetchResult::kBars) << log.code;
-  }
+  // One price log per bar request, each recording the bars the store now holds.
+  const StoredPrices stored = ReadStoredPrices(store);
+  EXPECT_EQ(stored.logs.size(), asked);
+  ExpectAllFetched(stored);
   const auto again = Cli({"prices", "--from", "2010-06-01", "--to", "2010-06-30"}, source.Host());
   ASSERT_EQ(again.status, 0) << again.err;
   // The second run asks no new bars.
@@ -140,6 +170,40 @@
   EXPECT_EQ(stock_rows[0].back(), "d5_mean");
 }
 
+// One bad answer costs only its own stock, and the next run asks for that stock alone.
+TEST_F(CliPricesTest, OneFailedStockIsTheOnlyOneAskedAgain) {
+  ASSERT_EQ(Cli({"download", "--from", "2010-06-03", "--to", "2010-06-04"}, source.Host()).status,
+            0);
+  // A stock listed on the first day. Its first bar answer is garbage, later ones are sound.
+  const std::string code =
+      sample_source::ExpectedListings(0, "2010-06-03").at(0)[store::kCode - 1];
+  source.SetKlineFault(code, sample_source::Fault::kGarbage, 1);
+  const auto run = Cli({"prices", "--from", "2010-06-03", "--to", "2010-06-04"}, source.Host());
+  const size_t asked = KlineRequests();
+  ASSERT_GT(asked, 1u) << run.err;
+  EXPECT_NE(run.err.find(" 1 failed"), std::string::npos) << run.err;
+  const StoredPrices partial = ReadStoredPrices(store);
+  EXPECT_EQ(partial.logs.size(), asked);
+  for (const auto& log : partial.logs) {
+    EXPECT_EQ(log.result, log.code == code ? store::PriceFetchResult::kFailed
+                                           : store::PriceFetchResult::kBars)
+        << log.code;
+    EXPECT_EQ(log.reason.empty(), log.code != code) << log.code;
+  }
+  // The other stocks keep their bars.
+  EXPECT_EQ(partial.bars.size(), asked - 1);
+  for (const auto& held : partial.bars) EXPECT_NE(held.code, code);
+
+  const auto again = Cli({"prices", "--from", "2010-06-03", "--to", "2010-06-04"}, source.Host());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(KlineRequests(), asked + 1);
+  EXPECT_NE(again.err.find(std::to_string(asked - 1) + " already held"), std::string::npos)
+      << again.err;
+  const StoredPrices whole = ReadStoredPrices(store);
+  EXPECT_EQ(whole.logs.size(), asked);
+  ExpectAllFetched(whole);
+}
+
 TEST_F(CliPricesTest, FailuresGiveStatusThreeAndStopAfterFiveInARow) {
   ASSERT_EQ(Cli({"download", "--from", "2010-06-03", "--to", "2010-06-04"}, source.Host()).status,
             0);
@@ -148,9 +212,26 @@
                        source.Host() + "/fault/garbage");
   // Status 3 when bar fetches fail.
   EXPECT_EQ(run.status, 3) << run.err;
-  // The whole test made exactly five bar requests: the run stops after the fifth failure in a row.
+  // The run made exactly five bar requests: it stops after the fifth failure in a row.
   EXPECT_EQ(KlineRequests(), 5u);
   EXPECT_NE(run.err.find("stopped after 5 failures in a row"), std::string::npos) << run.err;
+  // Each failed stock has a log row that says why, and no bars were stored.
+  const StoredPrices failed = ReadStoredPrices(store);
+  EXPECT_EQ(failed.logs.size(), 5u);
+  for (const auto& log : failed.logs) {
+    EXPECT_EQ(log.result, store::PriceFetchResult::kFailed) << log.code;
+    EXPECT_FALSE(log.reason.empty()) << log.code;
+    EXPECT_EQ(log.bars, 0) << log.code;
+  }
+  EXPECT_TRUE(failed.bars.empty());
+
+  // A sound source is then asked once for every stock, the five that failed among them.
+  const auto again = Cli({"prices", "--from", "2010-06-03", "--to", "2010-06-04"}, source.Host());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find(" 0 failed"), std::string::npos) << again.err;
+  const StoredPrices recovered = ReadStoredPrices(store);
+  EXPECT_EQ(recovered.logs.size(), KlineRequests() - 5);
+  ExpectAllFetched(recovered);
 }
 
 }  // namespace
